The page number in the corner of the print preview is hard to make out and gets in the way. It is a plain patch in the window colour with no edge, so on a light theme it nearly melts into a white page, yet it completely hides whatever is printed beneath it. The number should stand out clearly, with bold text and a thin line around it. Where it lies over the page, the print beneath should shine through; beside the page it should stay solid. This must remain right while the page is scrolled. Its text, corner and mouse behaviour stay as they are.

The number is a QLabel named lblPage that build creates as a child of the client area. It fills its background with the QPalette::Window role, takes its text colour from QPalette::WindowText, and has a margin of 4 pixels. Nothing draws an edge around it. The Window role is chosen because the area's own background is dark, and against that dark area the label reads well. Against a page it does not, because a page is probably white and the Window colour of a usual light theme is only slightly darker than white.

The second weakness comes from the same fill. It is opaque, and showNumber puts the label at x = 0 with its bottom on the bottom of the area, then raises it above its siblings. If a page reaches into that corner, everything printed under the label is hidden. The existing comment says that the label lies over the margin of a large page, but that is only a hope: what passes under the corner changes with scrolling. A preview exists to show what will be printed, so hiding part of it works against its purpose.

I considered moving the label to another corner when the page is under it. That does not help with a page that is larger than the area, because such a page can cover all four corners at once. A number that jumps about is also harder to find. Hiding the number over a page is no better, since a large page is exactly the case in which the reader most needs to be told where they are. So the label keeps its corner, and I change how it looks there.

For the look I use what QLabel already offers. It derives from QFrame, so a Box frame with Plain shadow and a line width of 1 gives a thin line in the foreground colour, which separates the label from a light page. The text becomes bold, because it has to stay readable with print showing through behind it. I set only the weight on a default QFont, so family and size should still be inherited from the area. A style sheet would do the same job, but it would bring a second styling mechanism next to the palette roles that are used now.

For the see-through ground I give the Window colour an alpha of 192 out of 255 when the label overlaps the page, and leave it as it is otherwise. QGraphicsOpacityEffect would be the obvious alternative, but it would fade the text and the line along with the ground, and those two have to stay strong. Changing the alpha of the background colour alone avoids that. Since autoFillBackground is on, Qt paints the label's ground over the page when the brush is not opaque.

Take an area of 800 by 600 pixels, a label of 60 by 26 pixels, and a page of 1000 by 1400 pixels at (3, -440). The label sits at (0, 574) and the page covers that corner. With a Window colour of grey 240, the present lines paint 240 whether the page beneath is black or white, so the print is lost. With alpha 192, black print beneath gives a grey of about 181 and white paper gives about 244, so the print can be recognised while dark text on top remains legible.

Now let the same page be moved to (3, -900). Its last row is then at y = 499, above the label, and nothing printed lies under the number any more. Under the new lines the two rectangles no longer intersect, so the ground is opaque again and the number looks solid against the dark area. Both rectangles come from geometry(), and both widgets are children of the client area, so they share one coordinate system and need no mapping.

This second example shows why moveTo has to change too. Today it records the position and moves the window without touching the label, which is fine as long as the label looks the same everywhere. Once the look depends on the overlap, a scroll can make it wrong. PrintPreview scrolls through moveTo in several places, so that is the right point to call showNumber. The call sets the same text and place again, which is cheap. The function just above showNumber already ends with that call; showing another page probably does as well, which is worth checking.

The colours need some care. I start from the client area's palette each time and set both WindowText and Window on the copy, even though the text colour does not change. If only the ground were set explicitly, a switch of theme while the preview is open could leave new text on an old ground, possibly light on light. Set together, the two always match. The price is that the number takes up a new theme only when showNumber next runs, as at a scroll, a page change or a resize of the area, which I accept.

The label's construction is now long enough to distract from what build does, so I move it into a file-local function, with a second one for the palette. Neither needs a declaration in the header. The object name, the mouse transparency and the initial show() are carried over unchanged, so anything that finds the label by its name still finds it. The label does grow slightly because of the frame and the bold text, but adjustSize runs before the position is computed, so it still ends on the bottom of the area.

A test should find lblPage and pin down the alpha of its Window colour: 192 with a page over the corner, 255 after moveTo has taken the page clear of it, and 192 again after moving back. It should also check that the text still equals the window's accessible name and that the label's left and bottom edges still meet those of the area. The frame and the bold weight can be read from the label directly; comparing rendered pixels would depend too much on fonts and style.

@@ -3,13 +3,51 @@
 #include "platform/Twips.h"
 #include "print/PrintHost.h"
 
+#include <QColor>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace {
 
-constexpr int NumberMargin = 4; ///< pixels around the page's number
+constexpr int NumberMargin = 4;     ///< pixels around the page's number
+constexpr int NumberLine = 1;       ///< pixels of the line around that margin
+constexpr int GroundOverPage = 192; ///< opacity of the number's ground where it lies over the page, of 255
+
+/// The label for the page's number. The mouse goes through it to the page.
+QLabel *createNumber(QWidget *area)
+{
+    QFont bold; // only the weight is set, the rest is the area's
+    bold.setBold(true);
+
+    auto *number = new QLabel(area);
+    number->setObjectName(QStringLiteral("lblPage"));
+    number->setAutoFillBackground(true);
+    number->setBackgroundRole(QPalette::Window); // the area's own is dark
+    number->setForegroundRole(QPalette::WindowText);
+    number->setFrameStyle(QFrame::Box | QFrame::Plain);
+    number->setLineWidth(NumberLine);
+    number->setMargin(NumberMargin);
+    number->setFont(bold);
+    number->setAttribute(Qt::WA_TransparentForMouseEvents);
+    number->show();
+    return number;
+}
+
+/// The colours of the number. Text and ground are set together, so that they match even after a change of theme.
+QPalette numberPalette(const QWidget &area, bool overPage)
+{
+    QPalette palette = area.palette();
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor ground = palette.color(QPalette::Window);
+    if (overPage)
+        ground.setAlpha(GroundOverPage);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, ground);
+    return palette;
+}
 
 } // namespace
 
@@ -28,14 +66,7 @@
 {
     closeAll();
     m_window = new frmPrtPrev(std::move(layout), m_host.clientArea());
-    m_number = new QLabel(m_host.clientArea());
-    m_number->setObjectName(QStringLiteral("lblPage"));
-    m_number->setAutoFillBackground(true);
-    m_number->setBackgroundRole(QPalette::Window); // the area's own is dark
-    m_number->setForegroundRole(QPalette::WindowText);
-    m_number->setMargin(NumberMargin);
-    m_number->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_number->show();
+    m_number = createNumber(m_host.clientArea());
     show(std::clamp(page, 0, count() - 1));
     return m_window;
 }
@@ -74,7 +105,8 @@
     showNumber();
 }
 
-// Over the margin of a page that is larger than the area.
+// In the lower left corner of the area. A page that is larger than the area lies under it there, and what is printed
+// on it shines through; beside the page the number is solid.
 void PreviewPages::showNumber()
 {
     if (!m_number)
@@ -83,12 +115,15 @@
     m_number->adjustSize();
     m_number->move(0, m_host.clientArea()->height() - m_number->height());
     m_number->raise();
+    const bool overPage = m_window->geometry().intersects(m_number->geometry());
+    m_number->setPalette(numberPalette(*m_host.clientArea(), overPage));
 }
 
 void PreviewPages::moveTo(QPoint position)
 {
     m_positions.insert(visiblePage(), position);
     m_window->move(position);
+    showNumber(); // the page may have come under it or left it
 }
 
 // Centred, less the height of the toolbars. A page that is larger than the area begins above it; one that fits is not
